Many members of KyvQuil that send one command line and return nothing useful wrap the exchange by hand, although EmptyResult already does exactly that for similar members. SelectOrQuery is also the odd one out: unlike EmptyResult and SettingWhenGiven, it relies on each caller to supply protection against the driver being released during the call. Please make the one-line settings and run-control members share the common path, and make SelectOrQuery safe to call by itself. The command lines, their order, the checks, the results and the errors must stay as they are.

The members that send a single setting are written in two styles. SetBatteryVoltage, setPolarity, StopTest and their neighbours open a Guard, call Command and throw the reply away. Pause, ProgramExecute and DeleteSegments do the same and then return an empty QVariant. EmptyResult already consists of those steps: it enters Guard, sends an optional first line, calls Command on the line and returns QVariant(). Sixteen members therefore repeat by hand what one helper does.

The repetition matters because Guard is not decoration. A client may release the driver from an event handler while a member is running. Guard is what catches that release, lets the outermost member return an empty result and deletes the driver at the end. Each hand-written wrapper is another place where a future member can be copied without it, and such a slip would not show in an ordinary exchange.

SelectOrQuery makes the same risk more concrete. It calls ExchangeLine and CheckAfterCommand with no Guard of its own, and nothing in its body says so. SelectInstrument and SelectInstrumentNumberRun each have to remember to wrap it. EmptyResult and SettingWhenGiven, the other two helpers of this kind, can be called directly. A helper that looks like its siblings but has a different precondition is easy to misuse.

I considered putting the Guard into Command instead, since every one of these members reaches it. That would shorten the wrappers too, but it gives the wrong protection to a member that does more after Command returns. If Command were the outermost guarded call, a release would delete the driver as Command ended, and the member would then continue with a dead object. Keeping Guard at the level of the whole operation is safer, so Command keeps relying on its callers.

A second possibility is a new private helper for the void members. That would need a declaration in the header and would only duplicate EmptyResult without its return value. Calling EmptyResult as a statement and ignoring the QVariant is enough. The hand-written void members already ignore the reply of Command in the same way, so dropping a result is not a new habit here. I note this use in the comment beside the result.

The order of argument checking deserves care. In the hand-written form, Line runs inside the Guard body; with EmptyResult it runs while the argument is being built, before the Guard is entered. Line refuses unsafe text by throwing, and Guard catches only the release, not a VbError. The caller therefore gets the same error 5 either way, and in both forms nothing has been sent when it is thrown.

StopTest shows that the ordinary path is unchanged. With ":ALL", the present code builds ":ABORT:ALL" inside its own Guard and passes it to Command. The new code builds the same text first and hands it to EmptyResult, which passes it to Command inside its Guard. The first line is empty by default, so no extra exchange goes out. With an empty argument both forms send plain ":ABORT".

TestDuration needs its early exit preserved. For "-1" the present code returns from the Guard body before it sends or checks anything. In the new form the comparison stands directly in the member, which returns before EmptyResult is called, so there is still no exchange and no check. For "5" both forms send ":LIST:REP:DWELL 5" and run the checks. The comparison does not touch the link, so it has no need of a Guard.

DeleteSegments prepares its text before sending, and that preparation can also leave the Guard. For " all " it trims the text to "all", chooses the prefix ":PROG:DELETE:" because the upper-cased text contains "ALL", and produces ":PROG:DELETE:all". For "3" it produces ":PROG:DELETE:SEL 3". Both results are the same under the present and the new lines, and the member still returns an invalid QVariant through EmptyResult.

For SelectOrQuery I move the entire body into a Guard, including the construction of the line. An empty argument to SelectInstrument still sends ":INST:SEL?" and returns the reply. The argument "2" still sends ":INST:SEL 2" and returns a QVariant holding an empty string. If the driver is released during the exchange, the result is an invalid QVariant, exactly what the wrapper in SelectInstrument gives today, because the Guard has merely moved one call inward.

SelectInstrumentNumber must keep its own Guard. It sends ":INST:CAT:FULL?" before it calls SelectOrQuery, and a release during that first exchange has to end the member there. The two Guards then nest, which the template supports: an inner Guard rethrows the release while the depth is above one, and the outermost one returns the empty result. I add a comment so that nobody later removes this Guard as redundant.

Not every member belongs on the shared path. LEDFlash and LEDOn return a valid QVariant with an empty string, as the comment in EmptyResult says, so routing them through it would change what a client receives. SettingWhenGiven would not suit them either if they are meant to send a command for an empty argument, which is probably the case. They stay as they are. The two comments that describe where Guard lives should reflect the resulting rule.

Tests should pin the exact command lines and the kind of each result. The program's tests already expect ":ABORT:ALL" from StopTest(":ALL") and ":INIT:CONT" from Start("NOCONT"), and both hold with the new lines. Useful additions are an empty and a non-empty SelectInstrument call, TestDuration("-1") with no traffic, and DeleteSegments in both forms with an invalid QVariant as the result.

The release path deserves its own test, because that is where a mistake in this work would hide. A fake transport could release the driver during the exchange of SelectInstrument, and the call should return an invalid QVariant with no further line sent. The same check on SelectInstrumentNumber, with the release during the catalogue query, should show that the ":INST:NSEL" line never goes out. A void setter such as SetBatteryVoltage should simply return.

@@ -4,7 +4,8 @@
  * text, Command sends it and runs the checks, and EmptyResult, SettingWhenGiven and SelectOrQuery
  * add the different rules for empty arguments and results. The members above them mostly supply
  * just the prefix and the order of the fields. Values travel as text, without conversion or range
- * checks here. Guard wraps the exchanges, either in the member itself or in the helper it calls.
+ * checks here. Guard wraps the exchanges: EmptyResult, SettingWhenGiven and SelectOrQuery bring
+ * their own, while a member that calls Command or ExchangeLine itself has to supply one.
  */
 #include "driverlib/generators/KyvQuil.h"
 
@@ -69,6 +70,8 @@
 
 QVariant KyvQuil::EmptyResult(const QString& line, const QString& firstLine)
 {
+    // Callers build the line with Line before the call, so a refused argument fails before Guard
+    // is entered and before anything is sent.
     return Guard([&] {
         // The first line goes out without checks of its own; the single check after the second
         // line covers both.
@@ -76,7 +79,7 @@
             ExchangeLine(firstLine);
         Command(line);
         // An invalid QVariant, unlike the valid one holding an empty string that SettingWhenGiven,
-        // LEDFlash and LEDOn return after sending.
+        // LEDFlash and LEDOn return after sending. The void members call this too and drop it.
         return QVariant();
     });
 }
@@ -102,12 +105,14 @@
     // With ":INST:SEL", an empty argument sends ":INST:SEL?" and "2" sends ":INST:SEL 2". The
     // prefix must come without a trailing blank, since the question mark has to follow it
     // directly.
-    const QString line = sString.isEmpty() ? prefix + QStringLiteral("?")
-                                           : Line(prefix + QStringLiteral(" "), {sString});
-    const QString reply = ExchangeLine(line);
-    CheckAfterCommand();
-    // Only a query hands its reply back; whatever answers a setting is dropped.
-    return QVariant(sString.isEmpty() ? reply : QString());
+    return Guard([&] {
+        const QString line = sString.isEmpty() ? prefix + QStringLiteral("?")
+                                               : Line(prefix + QStringLiteral(" "), {sString});
+        const QString reply = ExchangeLine(line);
+        CheckAfterCommand();
+        // Only a query hands its reply back; whatever answers a setting is dropped.
+        return QVariant(sString.isEmpty() ? reply : QString());
+    });
 }
 
 // ---------------------------------------------------------------- raw exchange and identity
@@ -211,16 +216,18 @@
 
 QVariant KyvQuil::SelectInstrument(const QString& sString)
 {
-    return Guard([&] { return SelectOrQuery(QStringLiteral(":INST:SEL"), sString); });
+    return SelectOrQuery(QStringLiteral(":INST:SEL"), sString);
 }
 
 QVariant KyvQuil::SelectInstrumentNumberRun(const QString& sString)
 {
-    return Guard([&] { return SelectOrQuery(QStringLiteral(":INST:NSEL"), sString); });
+    return SelectOrQuery(QStringLiteral(":INST:NSEL"), sString);
 }
 
 QVariant KyvQuil::SelectInstrumentNumber(const QString& sString)
 {
+    // Needs a Guard besides the one in SelectOrQuery: the catalogue query goes out first, and a
+    // release of the driver during it has to stop this member before the selection.
     return Guard([&] {
         // SelectOrQuery would refuse bad text too, but only after the catalogue query had gone
         // out. Checking here keeps the rule that nothing is sent.
@@ -286,11 +293,9 @@
 
 void KyvQuil::Start(const QString& sMode)
 {
-    Guard([&] {
-        // The mode only chooses between two fixed lines and is never sent, so it needs no check.
-        // The match is case-sensitive: "CONTINUOUS" gives ":INIT:CONT", "cont" gives ":INIT".
-        Command(sMode.contains(QLatin1String("CONT")) ? QStringLiteral(":INIT:CONT") : QStringLiteral(":INIT"));
-    });
+    // The mode only chooses between two fixed lines and is never sent, so it needs no check.
+    // The match is case-sensitive: "CONTINUOUS" gives ":INIT:CONT", "cont" gives ":INIT".
+    EmptyResult(sMode.contains(QLatin1String("CONT")) ? QStringLiteral(":INIT:CONT") : QStringLiteral(":INIT"));
 }
 
 void KyvQuil::MultiStart()
@@ -300,15 +305,13 @@
 
 void KyvQuil::MultiStart(const QString& sMode)
 {
-    Guard([&] {
-        Command(sMode.contains(QLatin1String("CONT")) ? QStringLiteral(":INIT:ALL:CONT")
+    EmptyResult(sMode.contains(QLatin1String("CONT")) ? QStringLiteral(":INIT:ALL:CONT")
                                                       : QStringLiteral(":INIT:ALL"));
-    });
 }
 
 void KyvQuil::MultiStop()
 {
-    Guard([&] { Command(QStringLiteral(":ABORT:ALL")); });
+    EmptyResult(QStringLiteral(":ABORT:ALL"));
 }
 
 void KyvQuil::StopTest()
@@ -320,7 +323,7 @@
 {
     // The prefix has no trailing blank, so the argument must bring its own separator: ":ALL" gives
     // ":ABORT:ALL", while "ALL" would give ":ABORTALL". An empty argument sends plain ":ABORT".
-    Guard([&] { Command(Line(QStringLiteral(":ABORT"), {sCommand})); });
+    EmptyResult(Line(QStringLiteral(":ABORT"), {sCommand}));
 }
 
 QVariant KyvQuil::Pause()
@@ -330,58 +333,46 @@
 
 QVariant KyvQuil::Pause(const QString& sCommand)
 {
-    return Guard([&] {
-        // As in StopTest, the argument is joined on directly and has to start with its own
-        // separator.
-        Command(Line(QStringLiteral(":PAUSE"), {sCommand}));
-        return QVariant();
-    });
+    // As in StopTest, the argument is joined on directly and has to start with its own separator.
+    return EmptyResult(Line(QStringLiteral(":PAUSE"), {sCommand}));
 }
 
 QVariant KyvQuil::ProgramExecute()
 {
-    return Guard([&] {
-        Command(QStringLiteral(":PROG:EXEC"));
-        return QVariant();
-    });
+    return EmptyResult(QStringLiteral(":PROG:EXEC"));
 }
 
 QVariant KyvQuil::DeleteSegments(const QString& sCommand)
 {
-    return Guard([&] {
-        // Trimming comes before Line's check, so a trailing CR LF is removed rather than refused;
-        // one inside the text still fails.
-        const QString trimmed = sCommand.trimmed();
-        // Any text containing "ALL" in any case takes the first form: " all " becomes
-        // ":PROG:DELETE:all", and "3" becomes ":PROG:DELETE:SEL 3".
-        const QString prefix = sCommand.toUpper().contains(QLatin1String("ALL")) ? QStringLiteral(":PROG:DELETE:")
-                                                                                 : QStringLiteral(":PROG:DELETE:SEL ");
-        Command(Line(prefix, {trimmed}));
-        return QVariant();
-    });
+    // Trimming comes before Line's check, so a trailing CR LF is removed rather than refused; one
+    // inside the text still fails.
+    const QString trimmed = sCommand.trimmed();
+    // Any text containing "ALL" in any case takes the first form: " all " becomes
+    // ":PROG:DELETE:all", and "3" becomes ":PROG:DELETE:SEL 3".
+    const QString prefix = sCommand.toUpper().contains(QLatin1String("ALL")) ? QStringLiteral(":PROG:DELETE:")
+                                                                             : QStringLiteral(":PROG:DELETE:SEL ");
+    return EmptyResult(Line(prefix, {trimmed}));
 }
 
 // ---------------------------------------------------------------- timing and pulses
 
 void KyvQuil::TestDuration(const QString& sNewValue)
 {
-    Guard([&] {
-        // -1 means leave the duration alone: nothing is sent and no check runs. The comparison is
-        // numeric, so "-1.0" counts as well as "-1".
-        if (numtext::Val(sNewValue) == -1.0)
-            return;
-        Command(Line(QStringLiteral(":LIST:REP:DWELL "), {sNewValue}));
-    });
+    // -1 means leave the duration alone: nothing is sent and no check runs. The comparison is
+    // numeric, so "-1.0" counts as well as "-1".
+    if (numtext::Val(sNewValue) == -1.0)
+        return;
+    EmptyResult(Line(QStringLiteral(":LIST:REP:DWELL "), {sNewValue}));
 }
 
 void KyvQuil::setRiseTime(const QString& value)
 {
-    Guard([&] { Command(Line(QStringLiteral(":PULS:TRAN "), {value})); });
+    EmptyResult(Line(QStringLiteral(":PULS:TRAN "), {value}));
 }
 
 void KyvQuil::setPolarity(const QString& value)
 {
-    Guard([&] { Command(Line(QStringLiteral(":LIST:PULS:POL "), {value})); });
+    EmptyResult(Line(QStringLiteral(":LIST:PULS:POL "), {value}));
 }
 
 QVariant KyvQuil::NoOfEvents(const QString& sValue)
@@ -529,17 +520,17 @@
 
 void KyvQuil::SetMainBatteryVoltage(const QString& sValue)
 {
-    Guard([&] { Command(Line(QStringLiteral(":OUTP:VOLT:LEV:IMM "), {sValue})); });
+    EmptyResult(Line(QStringLiteral(":OUTP:VOLT:LEV:IMM "), {sValue}));
 }
 
 void KyvQuil::SetBatteryVoltage(const QString& sValue)
 {
-    Guard([&] { Command(Line(QStringLiteral(":SOUR:VOLT:LEV "), {sValue})); });
+    EmptyResult(Line(QStringLiteral(":SOUR:VOLT:LEV "), {sValue}));
 }
 
 void KyvQuil::SetBatteryCurrentLimit(const QString& sValue)
 {
-    Guard([&] { Command(Line(QStringLiteral(":SOUR:CURR:LIM "), {sValue})); });
+    EmptyResult(Line(QStringLiteral(":SOUR:CURR:LIM "), {sValue}));
 }
 
 void KyvQuil::SetOutputCurrentLimit(const QString& sValue)
@@ -547,17 +538,17 @@
     // The leading colon is missing here and in EndTestVoltage. In SCPI it is optional at the start
     // of a message, and Line's refusal of ";" in the argument keeps each command alone in its
     // message.
-    Guard([&] { Command(Line(QStringLiteral("OUTP:CURR:LIM "), {sValue})); });
+    EmptyResult(Line(QStringLiteral("OUTP:CURR:LIM "), {sValue}));
 }
 
 void KyvQuil::InitialVoltage(const QString& sValue)
 {
-    Guard([&] { Command(Line(QStringLiteral(":OUTPUT:VOLT:LEV:IMM "), {sValue})); });
+    EmptyResult(Line(QStringLiteral(":OUTPUT:VOLT:LEV:IMM "), {sValue}));
 }
 
 void KyvQuil::EndTestVoltage(const QString& sValue)
 {
-    Guard([&] { Command(Line(QStringLiteral("OUTPUT:VOLT:LEV:END "), {sValue})); });
+    EmptyResult(Line(QStringLiteral("OUTPUT:VOLT:LEV:END "), {sValue}));
 }
 
 // ---------------------------------------------------------------- output type and auxiliary signals
